The mail form tests promise that the password never reaches the log, but the test that types a password and quits looks for it in the log only after the next start. By then the engine has cleared the log, so a leak while typing or quitting would go unnoticed. The log of the run that used the password should be checked before another run begins. This includes quitting with a send still under way and a send that outlasts the quit. A password used in a finished send, accepted or refused, should also be shown to be absent from the store.

The test over the two scene orders types kSecret into the "Password" field, runs order.framesAfterTyping frames and quits. It then inspects the store, calls open(order.scene), and only after that searches log::lines() for kSecret. The password is typed in the first run, while the search happens in the second. That matters because the log interface documents that the engine clears its lines at start-up. The search therefore covers the new engine's first frame, in which nobody has typed a password.

The effect is easiest to see with a concrete leak. Suppose the form's shutdown logged "stored UserPass=my-secret-password". Under the present order, open(order.scene) starts a new engine, that line is gone, and every find(kSecret) on the remaining lines returns npos, so the test passes. With a search placed directly after quit(), the same line is still there, find(kSecret) returns 16, and the expectation fails with the line as its message. The leak itself is hypothetical, but it is exactly what the search is meant to catch.

I fix this by calling expectNoPasswordLogged(kSecret) right after quit(), before anything can start another engine. I do not simply move the existing search, because the one after the restart still has a use: a start that restores the fields could log something as well. Both remain, each covering the log of its own run. The later one becomes a call to the same function, which performs the same find over the same lines, so its strength does not change.

One alternative is to run the search inside the fixture whenever an engine goes away. The fixture would then have to remember every password that was typed, and a test that clears the log itself would still get past it. An explicit call at the point where the log is complete is shorter, and it shows the reader which run is meant. The existing function already takes the password as an argument, so it fits kSecret as well as the server's password.

Two more tests quit while a password is in use and then discard the log. In the test where quitting waits for the send, the worker's result is reported during shutdown. The test looks up "Email successfully sent." and then goes straight to freshMailRun(). Nothing there asks whether a line from that shutdown carries MailTestServer::kPassword. I add the question directly after the outcome expectation, where the lines written during shutdown are still available.

The test with the silent server is similar, but the right moment is later. The worker outlives its engine, so a search directly after quit() would miss whatever the worker logs as it ends. I put it after the assertion that sending() has become false and before freshMailRun(). At that point the log covers both the quit and the end of the worker.

The store needs a related addition. The present scan walks stored.all() for kSecret and checks that "UserPass" is absent, but in that test the password has only been typed, never handed to a send. A send copies the password into the sender's settings, which is another place it could leak from. So I add a test that completes a send, quits, and then examines both the log and the store. It covers MailTestServer::kPassword, which the server accepts, and "not the password", which it refuses, because the two outcomes are logged through different lines.

That test has to avoid passing for the wrong reason. It clears the log after open(), so the outcome that ends the wait belongs to the current case. After quit() it looks up the outcome line again, which shows that the searched log really is the log of the send. It also expects "UserName" in the store to equal MailTestServer::kUser. Without that, an empty store would satisfy the password scan just as well.

Since two tests now scan the store, the scan moves into the fixture as expectNoPasswordStored, with the Prefs object and the password as parameters. It keeps the walk over every key and the separate check on "UserPass". For example, a value "my-secret-password" saved under a key such as "LastLogin" still gives find a result of 0 and fails, as it does today. In the new test the Prefs object lives inside the loop body, so it is destroyed before the next case opens an engine on the same file.

No existing expectation is dropped or weakened. The form and the sender are both documented as never storing the password, and the sender's settings as never logging it either, so I expect the new checks to hold for the program as it stands. The new test costs two short exchanges with the local test server, and the other additions only read lines that are already in memory. What these tests should pin down is the timing: each search runs while the log still belongs to the run that used the password.

@@ -112,7 +112,16 @@
     e->settings().set("mail.extra_ca_file", caFile);
   }
 
+  // Looks through the values under every key, so the password is also found if it was saved under
+  // another name.
+  static void expectNoPasswordStored(const Prefs& stored, const std::string& password) {
+    for (const auto& [key, value] : stored.all()) EXPECT_EQ(value.s.find(password), std::string::npos) << key;
+    EXPECT_FALSE(stored.hasKey("UserPass"));
+  }
+
   // Takes the password as an argument because a case may have typed another one than the server's.
+  // The engine clears the log at start-up, so this has to come before the next open() to cover the
+  // run in which the password was typed.
   static void expectNoPasswordLogged(const std::string& password) {
     for (const auto& l : log::lines()) EXPECT_EQ(l.text.find(password), std::string::npos) << l.text;
   }
@@ -436,6 +445,8 @@
     type("Password", kSecret);
     e->runFrames(order.framesAfterTyping);
     quit();
+    // The log of the run that had the password, up to and including its shutdown.
+    expectNoPasswordLogged(kSecret);
 
     {
       // The block ends this store object's life before open() gives the same file to the next
@@ -444,16 +455,14 @@
       ASSERT_TRUE(stored.open(prefsPath()));
       // The default tells a missing key apart from one stored with an empty text.
       for (const Keep& k : kTyped) EXPECT_EQ(stored.getString(k.key, "<absent>"), k.text) << k.key;
-      // Looks through the values under every key, so the password is also found if it was saved
-      // under another name.
-      for (const auto& [key, value] : stored.all()) EXPECT_EQ(value.s.find(kSecret), std::string::npos) << key;
-      EXPECT_FALSE(stored.hasKey("UserPass"));
+      expectNoPasswordStored(stored, kSecret);
     }
 
     open(order.scene);
     for (const Keep& k : kTyped) EXPECT_EQ(text(k.field), k.text) << k.field;
     EXPECT_EQ(text("Password"), "");
-    for (const auto& l : log::lines()) EXPECT_EQ(l.text.find(kSecret), std::string::npos) << l.text;
+    // By now the log is the new run's own: restoring the fields must not log the password either.
+    expectNoPasswordLogged(kSecret);
     quit();
   }
 }
@@ -473,6 +482,38 @@
   for (const Keep& k : kTyped) EXPECT_EQ(text(k.field), k.text) << k.field;
 }
 
+// A send hands the password on to the sender, so here it has been used and not only typed.
+TEST_F(MailFormTest, PasswordUsedForASendIsNeitherLoggedNorStoredOnceTheProgramHasQuit) {
+  MailTestServer smtp;
+  ASSERT_TRUE(smtp.ready()) << smtp.startError();
+  struct Login {
+    const char* password;
+    const char* outcome;
+  };
+  // One login the server accepts and one it refuses, as the two end in different log lines.
+  const Login logins[] = {{MailTestServer::kPassword, "Email successfully sent."},
+                          {"not the password", "Email not sent: "}};
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.outcome);
+    open();
+    log::clear();
+    fillFor(smtp.port(), smtp.caFile());
+    type("Password", login.password);
+    ASSERT_TRUE(pressSend());
+    ASSERT_TRUE(test::runUntilOutcome(*e));
+    quit();
+    // The outcome line proves that the log searched is still the one of this send.
+    EXPECT_NE(test::logLine(login.outcome), nullptr);
+    expectNoPasswordLogged(login.password);
+
+    Prefs stored;
+    ASSERT_TRUE(stored.open(prefsPath()));
+    // The user name shows that the form did store its fields; an empty store would prove nothing.
+    EXPECT_EQ(stored.getString("UserName", "<absent>"), MailTestServer::kUser);
+    expectNoPasswordStored(stored, login.password);
+  }
+}
+
 // ---- a send under way when the form or the program goes -------------------------------------
 
 TEST_F(MailFormTest, QuittingWaitsForTheSendUnderWayAndNothingReachesTheNextRun) {
@@ -486,6 +527,7 @@
   EXPECT_FALSE(SimpleEmailSender::sending());
   EXPECT_EQ(smtp.received().size(), 1u);
   EXPECT_NE(test::logLine("Email successfully sent."), nullptr) << "reported while shutting down";
+  expectNoPasswordLogged(MailTestServer::kPassword);
 
   test::freshMailRun();
   open();
@@ -511,6 +553,8 @@
   // of hanging it.
   for (int i = 0; i < 4000 && SimpleEmailSender::sending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(SimpleEmailSender::sending());  // it ended after its engine had gone
+  // Only now does the log cover both the quit and the end of the worker.
+  expectNoPasswordLogged(MailTestServer::kPassword);
 
   test::freshMailRun();
   open();
